When CalculateMNC02 groups the selected life tables, it beeps once for each composition that turns up a second time. A selection with many repeated compositions therefore beeps many times, and a user has no way to limit or silence this. Let users set the environment variable KORVEX_A5_BEEPS to a whole number, the most beeps that one grouping may give, with 0 meaning silence. If the variable is unset or holds anything other than a plain whole number in range, every beep sounds as today. The groups, tallies and coefficients must not depend on the setting.

CalculateMNC02A handles each selected table after the first. If its composition is new, OpenGroup opens a group and the function returns. If it is known, the group's entry in DistinctTally goes up by one, and screen.Beep() sounds when the tally reaches exactly 2. A composition therefore beeps at most once, but nothing bounds the number of compositions that do so. The only condition on the call is the tally, so the user has no say in it.

The number of beeps follows from the data. Every beep needs two selected tables with the same composition, so a selection of S tables can give up to S / 2 beeps. A handful of them is a useful sign that repeats exist. Hundreds of them say nothing more, and they are a nuisance on a shared machine or in an unattended run. If Beep waits for the sound to finish, which probably depends on the platform behind Screen, they also slow the grouping down.

I want a limit rather than a plain on/off switch. A user who likes the signal can keep the first one or two beeps, and 0 still gives complete silence, so one number covers both wishes. Beeping only once per grouping by default would be simpler, but it would change what current users hear, and a5_steps.h describes the step as giving a beep at the first repeat of each composition. The default therefore has to stay unlimited.

The setting has to reach this step without a change to its interface. The driver calls CalculateMNC02(lt, screen), and another parameter would alter a declaration that other code relies on. A field in lifetabl would mix a preference about sound with the analysis state that the steps hand to each other. An environment variable avoids both problems: existing callers compile and behave as before, and a user can set it for a single run. The name KORVEX_A5_BEEPS says which analysis it belongs to.

For the parsing I choose std::from_chars into an unsigned 64-bit integer and require that it consumes the whole text. std::strtoull would skip leading blanks and accept a minus sign, so "-1" would silently become a huge limit. With from_chars, "-1", "3 beeps", an empty value and a number too large for the type all fail the check, and they all mean no limit. Falling back to today's behaviour is the safest reading of a mistyped value, because an analysis should not fail over a preference about sound. Using std::optional keeps "no limit" distinct from every number, so no special value is needed.

The count of remaining beeps needs an owner that lives as long as one grouping. A small RepeatBeeper holds the Screen reference and the remaining allowance, and CalculateMNC02 creates it before its loop. CalculateMNC02A then takes the beeper instead of the screen, since the beep is the only thing it uses the screen for. A static counter would be wrong here: a process can probably run the analysis more than once, and the second grouping would then start with an allowance already used up. Reading the variable once per grouping also keeps std::getenv out of the loop.

Take six selected tables with the compositions P, P, Q, Q, Q, R in that order. The present code beeps at the second P and at the second Q, so twice, and leaves the tallies 2, 3 and 1. With KORVEX_A5_BEEPS set to 1, the second P beeps and uses up the allowance, and the second Q stays quiet. With 0 neither beeps, and with "ten" both do. In all of these cases the tallies are still 2, 3 and 1, because the increment stays in the condition and runs whether or not a sound follows.

Some edges need no extra handling. A limit above the number of repeated compositions never runs out, so it sounds the same as no limit. A selection of one table, or of none, never reaches CalculateMNC02A and stays silent under any setting. The comment above CalculateMNC02A promises one beep when a composition turns up the second time, and that now holds only while the allowance lasts, so the comment has to say so.

A test should count the calls to Beep on whatever Screen the test program uses. It should pin down the unset variable, 0, a limit below the number of repeated compositions, and a malformed value such as "-1". It should also call CalculateMNC02 twice with a limit of 1 and expect one beep from each call, which guards the allowance per grouping. Comparing DistinctTally, DistinctMNC and SumDistinctMNC across the settings shows that only the sound changes. Such tests must restore the environment variable afterwards, so that other tests keep the default.

@@ -1,7 +1,12 @@
 // Step 3 of an A5 run: the selected life tables grouped by composition.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "a5/a5_steps.h"
 #include "a5/composition.h"
@@ -16,6 +21,40 @@
     std::int32_t sample = 0;
     Composition counts{};
     double mnc = 0;
+};
+
+// The environment variable that limits the beeps of one grouping: a whole
+// number, 0 for silence. Unset, or holding anything else, it sets no limit.
+constexpr const char* kBeepLimitVariable = "KORVEX_A5_BEEPS";
+
+// The limit that the user has set, if any.
+std::optional<std::uint64_t> BeepLimit() {
+    const char* value = std::getenv(kBeepLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Beeps for the repeats of one grouping until the user's limit is used up.
+class RepeatBeeper {
+  public:
+    explicit RepeatBeeper(Screen& screen) : screen_(screen), left_(BeepLimit()) {}
+
+    void Beep() {
+        if (left_.has_value()) {
+            if (*left_ == 0) return;
+            --*left_;
+        }
+        screen_.Beep();
+    }
+
+  private:
+    Screen& screen_;
+    std::optional<std::uint64_t> left_;  // none: no limit
 };
 
 void ClearGroups(lifetabl& lt) {
@@ -43,15 +82,15 @@
 
 // Puts a selected table after the first into its group: a repeat raises the
 // group's tally (with one beep when the composition turns up the second
-// time), a new composition opens the next group.
-void CalculateMNC02A(lifetabl& lt, Screen& screen, CompositionIndex& groups,
+// time, while the user's limit lasts), a new composition opens the next group.
+void CalculateMNC02A(lifetabl& lt, RepeatBeeper& beeper, CompositionIndex& groups,
                      const SelectedTable& table) {
     const auto [g, added] = groups.FindOrAdd(CompositionKey(table.counts, lt.BootSampleSize));
     if (added) {
         OpenGroup(lt, table);
         return;
     }
-    if (++lt.DistinctTally[g] == 2) screen.Beep();
+    if (++lt.DistinctTally[g] == 2) beeper.Beep();
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
 
     const auto selected = static_cast<std::int64_t>(std::nearbyint(lt.SelectedCount));
     CompositionIndex groups(static_cast<std::size_t>(n), static_cast<std::size_t>(selected));
+    RepeatBeeper beeper(screen);
     SelectedTable table;
     for (std::int64_t k = 1; k <= selected; ++k) {
         table.sample = lt.SelectedSample[static_cast<std::size_t>(k)];
@@ -72,7 +112,7 @@
             groups.FindOrAdd(CompositionKey(table.counts, n));
             OpenGroup(lt, table);
         } else {
-            CalculateMNC02A(lt, screen, groups, table);
+            CalculateMNC02A(lt, beeper, groups, table);
         }
     }
 }
